Module initialisation of Tessary.Model.ModelProperty repeats itself in ways that are easy to get wrong. Each interned name is assigned in one place and must be listed again in the final check. The module's dotted name is spelled out separately for the module definition and for its enums. Making an enum uses a different error convention from the other init steps, and those steps sit in two long conditions. Please simplify this so that a new name, enum or step is declared in one place. Import behaviour, init order, enum codes and reported errors must stay as they are.

The weakest spot is `ready_names`. It makes six assignments and then repeats the six fields in one long `&&` expression that decides between 0 and -1. Nothing ties the two lists together. If someone adds a seventh name and forgets the return expression, a failed intern goes unnoticed, the import succeeds, and a later call meets a NULL name. The remedy is to have one list that drives both the interning and the check.

The core header already has the tool for this: `NameSlot` pairs a slot with its text, and `intern_all` fills every slot of such a table and returns -1 on the first failure. So `ready_names` becomes a local table of six entries and a call to `intern_all`. I prefer that to a loop of my own here, because the header documents the helper for exactly this purpose. The table can stay local to the function, since nothing else needs it.

There is one small difference on the failure path. Suppose interning "toDBValue" returns NULL. At present the function still interns "col", "name" and "value" with an exception already set, and only then returns -1. With the table it returns -1 at once, and those last three fields stay NULL. In both cases the error is set and the import fails, so an importer gets the same outcome. Stopping early is also cleaner, because calling into the interpreter with a pending exception is best avoided. The comment above the function describes six results checked together, so it has to be rewritten as well.

The dotted name "Tessary.Model.ModelProperty" appears as `m_name` in `module_def` and again in the keyword arguments given to `IntEnum`. The two must agree, because the enum's `__module__` is what pickle uses to find the class again. I put the name in one constant, `MODULE_NAME`, next to `module_def`. I considered asking the module object for its name inside the enum helper, but that adds another call that can fail, whereas a compile-time constant cannot. `PROPERTY_CAPSULE` also contains this text, but it belongs to a shared header that other modules bind through, so I leave it alone.

`make_enum` returns a pointer, while every init step around it returns 0 or -1. As a result `ready_enums` has to translate: it assigns a global, tests it for NULL and returns -1, then does the same for the second enum with a conditional expression. If the helper takes the global as a `PyObject*&` and returns an int itself, that translation disappears. `ready_enums` is then two calls in the package's usual convention. The helper no longer just makes something, so I rename it `add_enum`. It sits in the file's unnamed namespace, so no other translation unit can refer to the old name.

The reference counts need care here. `PyModule_AddObjectRef` takes its own reference, and `made` still owns one afterwards. Today that second reference leaves through the return value and ends up in the global. In the new form `made.release()` goes straight into `slot`, so the module and the global still hold one reference each. The slot is written only after the class has been added to the module, so a failing call leaves the slot untouched. On a first import that means it is still NULL, as it is now.

The enum values must not move. The counter starts at 0 and follows the order of the member list, and I keep both lists exactly as written. For `ForeignType` the members "ONE_TO_ONE", "ONE_TO_MANY" and "MANY_TO_MANY" give 0, 1 and 2 under the present lines and under the new ones. For `Relationship`, "AND" is 0 and "LIKE" is 9 either way, which matches the `Relationship` codes that the C++ side compares against.

The last piece is `PyInit_ModelProperty`. Nine checks are joined by `||` in one condition, followed by a second condition for the two column classes, and the argument `module.get()` is repeated throughout. Eight of these steps share one signature, so they fit in an array of function pointers that the init function walks. The three steps without a parameter, `ready_names`, `ready_conversions` and `ready_json`, stay in a short condition before the loop. Wrapping them just to give them an unused module argument would add noise.

Order matters, since the current comment says that the column classes with their own conversions come after `BaseProperty`. The array therefore keeps the sequence: markers, enums, properties, filter cells, foreign key, index, then `ready_enum_property` and `ready_uuid_property`, and the comment moves in beside those two. If `ready_index` returns -1, for instance, the present condition ends there and the init function returns NULL before `ready_enum_property` runs. The loop does the same, with the module `Ref` released on return. The capsule export still follows all of the steps.

The declarations of these steps are `noexcept`, and a pointer to a `noexcept` function converts implicitly to a plain function pointer type, so the array needs no casts. It has to be defined after `ready_enums`, which is local to this file, and before the init function. Placing it directly after `ready_enums` satisfies both.

The success path is what a test can pin down cheaply. It should import the module and check that `ForeignType.MANY_TO_MANY` equals 2 and `Relationship.LIKE` equals 9. It should also check that both classes report "Tessary.Model.ModelProperty" as their `__module__`, and that `_C_API` is present on the module. These checks hold before and after the change, which is the point of a refactor. The failure paths need an allocation failure to be reached, so I rely on reading the code for those.

@@ -13,16 +13,18 @@
 // Zero-initialised, so each name is NULL until ready_names runs.
 Names names = {};
 
-// The six results are checked together at the end. A single failed intern makes the function
-// return -1, and module init stops.
+// The one list of the names: intern_all fills every slot, or returns -1 at the first
+// failed intern, and module init stops.
 int ready_names() noexcept {
-    names.isoformat = intern("isoformat");
-    names.blank = intern(" ");
-    names.toDBValue = intern("toDBValue");
-    names.col = intern("col");
-    names.name = intern("name");
-    names.value = intern("value");
-    return names.isoformat && names.blank && names.toDBValue && names.col && names.name && names.value ? 0 : -1;
+    const NameSlot all[] = {
+        {&names.isoformat, "isoformat"},
+        {&names.blank, " "},
+        {&names.toDBValue, "toDBValue"},
+        {&names.col, "col"},
+        {&names.name, "name"},
+        {&names.value, "value"},
+    };
+    return intern_all(all);
 }
 
 namespace {
@@ -47,44 +49,61 @@
     column_from_db_value,
 };
 
+// The module's full name, also the __module__ of its enums.
+constexpr const char* MODULE_NAME = "Tessary.Model.ModelProperty";
+
 PyModuleDef module_def = {
     .m_base = PyModuleDef_HEAD_INIT,
-    .m_name = "Tessary.Model.ModelProperty",
+    .m_name = MODULE_NAME,
     .m_doc = "Column and relation properties of model classes, and the filter cells their comparisons make.",
     .m_size = -1,
 };
 
 // IntEnum's functional form numbers space-separated members from 1; the
 // codes start at 0, so the members are given as a mapping instead.
-PyObject* make_enum(PyObject* module, const char* name, std::initializer_list<const char*> members) noexcept {
+// The class goes into the module under `name` and into `slot`; 0, or -1 with the error set.
+int add_enum(PyObject* module, PyObject*& slot, const char* name,
+             std::initializer_list<const char*> members) noexcept {
     Ref int_enum = import_attr("enum", "IntEnum");
     Ref mapping = steal(PyDict_New());
-    if (!int_enum || !mapping) return nullptr;
+    if (!int_enum || !mapping) return -1;
     // Codes count from 0 in list order. ForeignType gives ONE_TO_ONE 0 and MANY_TO_MANY 2, and
     // Relationship gives AND 0 and LIKE 9.
     long code = 0;
     for (const char* member : members) {
         Ref value = steal(PyLong_FromLong(code++));
-        if (!value || PyDict_SetItemString(mapping.get(), member, value.get()) < 0) return nullptr;
+        if (!value || PyDict_SetItemString(mapping.get(), member, value.get()) < 0) return -1;
     }
     Ref args = steal(Py_BuildValue("(sO)", name, mapping.get()));
     // The module keyword makes the new enum's __module__ name this extension module.
-    Ref kwargs = steal(Py_BuildValue("{ss}", "module", "Tessary.Model.ModelProperty"));
-    if (!args || !kwargs) return nullptr;
+    Ref kwargs = steal(Py_BuildValue("{ss}", "module", MODULE_NAME));
+    if (!args || !kwargs) return -1;
     Ref made = steal(PyObject_Call(int_enum.get(), args.get(), kwargs.get()));
-    // The module holds one reference and the returned one is kept in the global.
-    if (!made || PyModule_AddObjectRef(module, name, made.get()) < 0) return nullptr;
-    return made.release();
+    // The module holds one reference and `slot` keeps the other.
+    if (!made || PyModule_AddObjectRef(module, name, made.get()) < 0) return -1;
+    slot = made.release();
+    return 0;
 }
 
 int ready_enums(PyObject* module) noexcept {
-    ForeignTypeEnum = make_enum(module, "ForeignType", {"ONE_TO_ONE", "ONE_TO_MANY", "MANY_TO_MANY"});
-    if (!ForeignTypeEnum) return -1;
-    RelationshipEnum = make_enum(module, "Relationship",
-                                 {"AND", "OR", "EQUAL", "GREATER", "GREATER_EQUAL", "LESS", "LESS_EQUAL",
-                                  "NOT_EQUAL", "NOT_RELATED", "LIKE"});
-    return RelationshipEnum ? 0 : -1;
+    if (add_enum(module, ForeignTypeEnum, "ForeignType", {"ONE_TO_ONE", "ONE_TO_MANY", "MANY_TO_MANY"}) < 0) return -1;
+    return add_enum(module, RelationshipEnum, "Relationship",
+                    {"AND", "OR", "EQUAL", "GREATER", "GREATER_EQUAL", "LESS", "LESS_EQUAL",
+                     "NOT_EQUAL", "NOT_RELATED", "LIKE"});
 }
+
+// The init steps that take the module, in the order they run.
+int (*const module_steps[])(PyObject* module) = {
+    ready_markers,
+    ready_enums,
+    ready_properties,
+    ready_filter_cell,
+    ready_foreign_key,
+    ready_index,
+    // The column classes with conversions of their own, after BaseProperty.
+    ready_enum_property,
+    ready_uuid_property,
+};
 
 }  // namespace
 }  // namespace tsy::model
@@ -94,13 +113,10 @@
     tsy::Ref module = tsy::steal(PyModule_Create(&module_def));
     if (!module) return nullptr;
     // Init stops at the first step that fails, and the module Ref is released on return.
-    if (ready_names() < 0 || ready_conversions() < 0 || ready_json() < 0 || ready_markers(module.get()) < 0 ||
-        ready_enums(module.get()) < 0 || ready_properties(module.get()) < 0 || ready_filter_cell(module.get()) < 0 ||
-        ready_foreign_key(module.get()) < 0 || ready_index(module.get()) < 0) {
-        return nullptr;
+    if (ready_names() < 0 || ready_conversions() < 0 || ready_json() < 0) return nullptr;
+    for (auto step : module_steps) {
+        if (step(module.get()) < 0) return nullptr;
     }
-    // The column classes with conversions of their own, after BaseProperty.
-    if (ready_enum_property(module.get()) < 0 || ready_uuid_property(module.get()) < 0) return nullptr;
     // The capsule is exported last, so any module binding to it sees the types already readied.
     if (tsy::export_api(module.get(), &api, PROPERTY_CAPSULE) < 0) return nullptr;
     return module.release();
